`text` and `to_utf8` each manage the lifetime of their temporary `Tcl_DString` by hand, with the same declare, convert, copy, free sequence. In `to_utf8` the buffer is not freed if building the `std::string` throws. Make the release of the conversion buffer automatic on every exit from both functions, and state that rule in one place. Results for callers must stay the same.

Both conversion functions follow the same pattern. They declare a `Tcl_DString`, let Tcl fill it, copy the contents into a local called `result`, call `Tcl_DStringFree`, and return `result`. The local exists mainly because the free has to happen between the copy and the return. The pattern is also fragile in `to_utf8`: the `std::string` constructor allocates and can throw `std::bad_alloc`, and then control never reaches `Tcl_DStringFree`. A short conversion fits in the static space inside `Tcl_DString`, so nothing is lost there, but a long one lives on the heap and would leak. `text` has no such throwing step, since `Tcl_NewStringObj` does not report failure through C++ exceptions, so there the gain is only simplicity.

I want a small owning type, `dstring`, in the anonymous namespace next to `error_message`. Its constructor calls `Tcl_DStringInit`, its destructor calls `Tcl_DStringFree`, and copying is deleted because two owners would free the same heap buffer twice. Three accessors are enough: `out` for the conversion call, and `data` and `size` for reading the outcome. Each function can then return its value directly, because the return value is built before the local `dstring` is destroyed.

The other obvious route is one shared helper that takes the conversion function as a parameter, as the two Tcl calls have the same argument order. I prefer not to do that. It would hide which direction each function converts, and it would still need either a manual free or an owning type inside. A `try` block in `to_utf8` would close the leak but would make the duplication worse. The Tcl conversion functions initialise their destination themselves, so the constructor's `Tcl_DStringInit` is strictly redundant on this path. It is cheap, allocates nothing, and guarantees that the destructor is valid even if no conversion ever runs.

Values should not move at all. For the three bytes `a`, NUL, `b`, `text` currently gets a four-byte internal form, because Tcl stores NUL as two bytes, and passes that explicit length to `Tcl_NewStringObj`. With `dstring`, `size` returns the same length, so the object is identical, and `to_utf8` on it still gives three bytes. The button label `컴파일 중...`, which the compile request sends, is 16 bytes of UTF-8 and stays 16 bytes in both directions. An empty text still yields a zero length and an empty string.

No signature changes, so callers such as the pickers and the main window need nothing. `error_message` goes through `to_utf8` as well, so building an error text gets the same cleanup. A test should pin the round trip through `text` and `to_utf8` for an empty string, an embedded NUL, Korean text, and a text of several hundred bytes that forces a heap buffer. The throwing path needs a failing allocator to exercise, so I would rely on the destructor for that and run the long case under a leak checker.

@@ -9,6 +9,23 @@
     static Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
     return encoding;
 }
+
+// The output buffer of an encoding conversion, freed on every way out of its
+// scope, exceptions included.
+class dstring {
+public:
+    dstring() { Tcl_DStringInit(&value_); }
+    dstring(const dstring&) = delete;
+    dstring& operator=(const dstring&) = delete;
+    ~dstring() { Tcl_DStringFree(&value_); }
+
+    Tcl_DString* out() { return &value_; }
+    const char* data() const { return Tcl_DStringValue(&value_); }
+    int size() const { return Tcl_DStringLength(&value_); }
+
+private:
+    Tcl_DString value_;
+};
 
 std::string error_message(Tcl_Interp* interp) {
     return to_utf8(Tcl_GetObjResult(interp));
@@ -30,11 +47,9 @@
 }
 
 obj text(std::string_view utf8) {
-    Tcl_DString converted;
-    Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &converted);
-    obj result(Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted)));
-    Tcl_DStringFree(&converted);
-    return result;
+    dstring converted;
+    Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), converted.out());
+    return obj(Tcl_NewStringObj(converted.data(), converted.size()));
 }
 
 obj integer(int value) { return obj(Tcl_NewIntObj(value)); }
@@ -48,11 +63,9 @@
 std::string to_utf8(Tcl_Obj* value) {
     int length = 0;
     const char* internal = Tcl_GetStringFromObj(value, &length);
-    Tcl_DString converted;
-    Tcl_UtfToExternalDString(utf8_encoding(), internal, length, &converted);
-    std::string result(Tcl_DStringValue(&converted), static_cast<std::size_t>(Tcl_DStringLength(&converted)));
-    Tcl_DStringFree(&converted);
-    return result;
+    dstring converted;
+    Tcl_UtfToExternalDString(utf8_encoding(), internal, length, converted.out());
+    return std::string(converted.data(), static_cast<std::size_t>(converted.size()));
 }
 
 obj interpreter::call(const std::vector<word>& words) const {
